The tests for the settings in qv.sys take one sample where a range matters. A failed save is tried at a single break point, and only one bad separator code is tried in the file. No test saves a setting's choice by itself, or saves over a file that cannot be read. Some checks after a save look only for fragments of the file. A regression beside those samples would pass unnoticed and could cost a user their settings. Please cover these cases, and compare the saved files whole where fragments are checked today.

The weakness is the same in several of these tests: each proves its point on one value, although the rule it states covers a range. The failed-save test is the clearest case. Its comment says that a save that breaks off midway must not have touched the old file, but the test calls failWritesAfter(5) and saves once. That is one break point, early in the first line of the new file.

The new file in that test is easy to work out. The old bytes are sounds=on and tagline-separator=33. Saving separator 34 replaces the second line in its place and should put quote-characters=16 at the end, because the separator and the quote characters are written even at their defaults. That makes 51 bytes. With room for 5 bytes, the write stops inside the word sounds. A save that wrote straight into the old file for its later lines would never be caught there.

I therefore want to run the same save with room for 0 bytes, then 1, and so on up to 50. Each round expects a failed save, a reason that names qv.sys and the old 31 bytes unchanged. It also expects a directory listing with qv.sys alone in it, since an OutFile dropped uncommitted promises to leave no trace. I stop one byte short of the full size because the behaviour of the faulty disk at an exact fit is a question about the test double, not about the settings.

After the loop, failWritesAfter(-1) makes the disk writable again and the same save must succeed and leave exactly the 51 bytes. Without that step the loop bound would rest on my arithmetic alone. With it, the text that supplies the bound is also checked against a real save, so a wrong bound cannot hide.

The two failure tests build their own TempHome, files object and why string, because Home is tied to platform::DiskFiles. Home also throws the reason away after checking it. Making the helper a template over the files type solves both: Home keeps its name and meaning for the tests that use it, and FaultyHome is the same thing on platform::test::FaultyFiles. The alternative of passing a files object to load() and save() would touch every call for no gain.

The reason becomes a member called why, cleared before each call. save() keeps its rule that the reason is empty exactly when the save succeeded. load() cannot state that rule, since it returns settings and no success flag, so the tests look at why themselves. For a missing file it must stay empty, and the test for that case gains this check, because a missing file is a normal start and not a failure.

loadSystemSettings has two forms, with and without the reason. The present load() calls the short form, and only the unreadable-file test calls the long one. If load() calls the long form and compares its result with the short form, every test that loads also checks that the two agree. The cost is a second read of a tiny file.

Choices need more than a mixture. Choice has Ask and Act beside None, and Layout has First, Second and Hide, and each must have its own word in the file. A typing slip in a word probably escapes any test that saves one combination. I loop over the four Choice members and the two Layout members through member pointers, save one non-default value at a time, and expect the loaded object to equal the saved one. If Ask and Act shared a word in one row, or two rows shared a name, the comparison would fail.

That round trip does not spell out the words, and I leave it so on purpose: a word that I only guess at should not be pinned here. In the same loop I check the three yes-or-no queries. With packOutbox set to Ask, all three must be false; with Act, packsOutbox() alone must be true. keepInbox has no such query, and the header says it asks nothing either way, so for it only the round trip matters.

The test with broken lines checks its saved file in pieces: no zero byte, no garbage, a given start, and the new separator somewhere. These pass even if extra lines appear or if button-bar=right is lost on the way. The whole result is known: sounds=on, startup-qwk=open, button-bar=right, tagline-separator=43 and quote-characters=16, in that order. The exit-outbox line with the unknown value goes, because the choice was read as None and a default choice has no line. One comparison of the whole text implies every piece checked before, so nothing is loosened, and loading must then give the changed settings back complete.

For the separator, the table of texts is only fed to parseSeparator, and the file is tried with the code 0 alone. I move the file check into the loop, with a fresh Home for each text. For 007 the load must give 7; for 256 it must give 254, the default. The code 0 stays covered because it is one of the table's rows. The texts with a blank also matter here, since they show that the blank is not trimmed between the file and the parser.

The test with QV.SYS in capitals checks that qv.sys is absent and that the separator is found in the other file. A second copy under a third spelling such as Qv.sys would slip through. Listing the directory and expecting QV.SYS as its one file states the real rule, and here too the saved bytes can be compared whole.

Saving over an unreadable file is the case I care about most. The header promises that a save keeps the file's other settings. If the old file cannot be read, the save cannot know them, so the only result that honours the promise is a failure that leaves the file alone. FaultyFiles::refuseReading gives this situation even when the tests run as root. The file holds sounds=on and startup-qwk=open; the load must give the defaults with a reason, and the save must fail and leave those bytes. I ask only that the reason is not empty there, because its wording comes from the test double.

The directory named qv.sys keeps its test and gains a save as well, which must fail and leave the directory standing. Everything here should hold for the program as it is, so no behaviour changes. The new includes are string and vector, which the helper now uses by name. The number of real saves stays small: the loop over break points fails before anything is moved into place, and the choices add fourteen saves.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/DiskFiles.h"
 #include "platform/test/FaultyFiles.h"
 #include "settings/SettingsFile.h"
@@ -23,19 +26,30 @@
 namespace {
 using namespace std::string_literals;
 
-// A temporary home with real disk access. save() also holds every caller to one rule: the reason
-// is empty exactly when the save succeeded.
-struct Home {
+// A temporary home and the files object that reaches it. load() checks that both forms of the load
+// agree. save() holds every caller to one rule: the reason is empty exactly when the save succeeded.
+template <typename Files>
+struct HomeOn {
     TempHome home;
-    platform::DiskFiles files;
-    SystemSettings load() { return settings::loadSystemSettings(files, home.path()); }
+    Files files;
+    std::string why;  // the reason the last load or save gave, empty when it gave none
+    SystemSettings load() {
+        why.clear();
+        const SystemSettings s = settings::loadSystemSettings(files, home.path(), why);
+        EXPECT_EQ(settings::loadSystemSettings(files, home.path()), s);
+        return s;
+    }
     bool save(const SystemSettings& s) {
-        std::string why;
+        why.clear();
         const bool ok = settings::saveSystemSettings(files, home.path(), s, why);
         EXPECT_EQ(ok, why.empty()) << why;
         return ok;
     }
+    // Every file in the home, so that a stray copy or temporary file shows.
+    std::vector<std::string> names() { return files.find(home.path(), "*"); }
 };
+using Home = HomeOn<platform::DiskFiles>;
+using FaultyHome = HomeOn<platform::test::FaultyFiles>;
 }  // namespace
 
 // A line counts only if it has an equals sign, a name without blanks before it and no zero byte.
@@ -94,6 +108,7 @@
     EXPECT_EQ(s.quoteCharacters, "16");
     EXPECT_EQ(s.openPackets, Choice::None);
     EXPECT_FALSE(s.opensNewPackets());
+    EXPECT_TRUE(h.why.empty()) << "a missing file is no failure: " << h.why;
     EXPECT_FALSE(h.home.exists("qv.sys")) << "reading writes nothing";
 }
 
@@ -125,6 +140,36 @@
     // Choices and layouts left at their default have no line at all, while the separator and the
     // quote characters are written even at their defaults.
     EXPECT_EQ(h.home.read("qv.sys"), "tagline-separator=254\nquote-characters=16\n");
+    EXPECT_EQ(h.load(), SystemSettings{});
+}
+
+// Each choice is saved alone, so it must read back as itself with the other settings at their
+// defaults. Two choices sharing a word, or two settings sharing a name, would fail here.
+TEST(SystemSettings, EachChoiceSavedAloneReadsBackAlone) {
+    Home h;
+    for (const auto row : {&SystemSettings::openPackets, &SystemSettings::keepReplies,
+                           &SystemSettings::packOutbox, &SystemSettings::keepInbox}) {
+        for (const Choice choice : {Choice::Ask, Choice::Act}) {
+            SystemSettings s;
+            s.*row = choice;
+            ASSERT_TRUE(h.save(s));
+            const SystemSettings loaded = h.load();
+            EXPECT_EQ(loaded, s) << h.home.read("qv.sys");
+            // Only Act goes without a question, and only in its own row.
+            const bool act = choice == Choice::Act;
+            EXPECT_EQ(loaded.opensNewPackets(), act && row == &SystemSettings::openPackets);
+            EXPECT_EQ(loaded.keepsReplyPackets(), act && row == &SystemSettings::keepReplies);
+            EXPECT_EQ(loaded.packsOutbox(), act && row == &SystemSettings::packOutbox);
+        }
+    }
+    for (const auto row : {&SystemSettings::buttonBar, &SystemSettings::comboLists}) {
+        for (const Layout layout : {Layout::First, Layout::Second, Layout::Hide}) {
+            SystemSettings s;
+            s.*row = layout;
+            ASSERT_TRUE(h.save(s));
+            EXPECT_EQ(h.load(), s) << h.home.read("qv.sys");
+        }
+    }
 }
 
 // A bad line costs only its own setting: button-bar, after the broken lines, is still read. A save
@@ -148,14 +193,12 @@
     SystemSettings changed = s;
     changed.taglineSeparator = 43;
     ASSERT_TRUE(h.save(changed));
-    const std::string file = h.home.read("qv.sys");
-    EXPECT_EQ(file.find('\0'), std::string::npos);
-    EXPECT_EQ(file.find("garbage"), std::string::npos);
-    // rfind with position 0 tests only the start of the file, so this checks that both lines kept
-    // their place and lost their CR.
-    EXPECT_EQ(file.rfind("sounds=on\nstartup-qwk=open\n", 0), 0u) << file;
-    EXPECT_NE(file.find("tagline-separator=43\n"), std::string::npos);
-    EXPECT_EQ(settings::loadSystemSettings(h.files, h.home.path()).taglineSeparator, 43);
+    // The lines that were read keep their order and lose their CR. The separator's old line was
+    // not one of them, so the new one goes to the end, and the outbox has no choice to write.
+    EXPECT_EQ(h.home.read("qv.sys"),
+              "sounds=on\nstartup-qwk=open\nbutton-bar=right\n"
+              "tagline-separator=43\nquote-characters=16\n");
+    EXPECT_EQ(h.load(), changed);
 }
 
 // Accepts digits only: leading zeros pass, as in 007, but signs, blanks and exponents do not. 256
@@ -175,10 +218,11 @@
         unsigned char got = 99;
         EXPECT_EQ(settings::parseSeparator(c.text, got), c.reads) << '"' << c.text << '"';
         EXPECT_EQ(got, c.reads ? c.code : 99) << '"' << c.text << '"';
-    }
-    Home h;
-    h.home.write("qv.sys", "tagline-separator=0\n");
-    EXPECT_EQ(h.load().taglineSeparator, 254) << "a code that cannot serve gives the default";
+        // The same text as a line of the file: a code that cannot serve gives the default.
+        Home h;
+        h.home.write("qv.sys", "tagline-separator="s + c.text + "\n");
+        EXPECT_EQ(h.load().taglineSeparator, c.reads ? c.code : 254) << '"' << c.text << '"';
+    }
 }
 
 // The file is found whatever the case of its name, and a save goes to the name found. A second
@@ -191,32 +235,55 @@
     s.taglineSeparator = 34;
     ASSERT_TRUE(h.save(s));
     EXPECT_FALSE(h.home.exists("qv.sys"));
-    EXPECT_NE(h.home.read("QV.SYS").find("tagline-separator=34"), std::string::npos);
-}
-
-// A save that breaks off midway must not have touched the old file, so its bytes are compared
-// whole. The reason names the file for the user.
+    EXPECT_EQ(h.names(), std::vector<std::string>{"QV.SYS"}) << "no second file in any case";
+    EXPECT_EQ(h.home.read("QV.SYS"), "tagline-separator=34\nquote-characters=16\n");
+    EXPECT_EQ(h.load(), s);
+}
+
+// A save that breaks off must not have touched the old file, wherever the break comes. So the save
+// is tried with room for no byte, then for one, up to one byte short of the whole new file. The
+// reason names the file for the user.
 TEST(SystemSettings, AFailedSaveLeavesTheOldFileWholeAndSaysWhy) {
-    TempHome home;
-    platform::test::FaultyFiles files;
-    home.write("qv.sys", "sounds=on\ntagline-separator=33\n");
-    // Set after the old file is in place, so that only the save meets the failure.
-    files.failWritesAfter(5);
+    FaultyHome h;
+    const std::string before = "sounds=on\ntagline-separator=33\n";
+    const std::string after = "sounds=on\ntagline-separator=34\nquote-characters=16\n";
+    h.home.write("qv.sys", before);
     SystemSettings s;
     s.taglineSeparator = 34;
-    std::string why;
-    EXPECT_FALSE(settings::saveSystemSettings(files, home.path(), s, why));
-    EXPECT_NE(why.find("qv.sys"), std::string::npos) << why;
-    EXPECT_EQ(home.read("qv.sys"), "sounds=on\ntagline-separator=33\n");
-}
-
-// The defaults alone would look the same as having no file, so this form of the load also gives a
+    for (std::size_t room = 0; room < after.size(); ++room) {
+        SCOPED_TRACE(room);
+        h.files.failWritesAfter(static_cast<long long>(room));
+        EXPECT_FALSE(h.save(s));
+        EXPECT_NE(h.why.find("qv.sys"), std::string::npos) << h.why;
+        EXPECT_EQ(h.home.read("qv.sys"), before);
+        EXPECT_EQ(h.names(), std::vector<std::string>{"qv.sys"}) << "no temporary file stays";
+    }
+    // The same save on a disk that works again; this also proves the size the loop ran up to.
+    h.files.failWritesAfter(-1);
+    EXPECT_TRUE(h.save(s));
+    EXPECT_EQ(h.home.read("qv.sys"), after);
+}
+
+// The defaults alone would look the same as having no file, so one form of the load also gives a
 // reason.
 TEST(SystemSettings, AnUnreadableFileGivesTheDefaultsAndSaysWhy) {
-    TempHome home;
-    platform::DiskFiles files;
-    home.makeDir("qv.sys");  // a directory where the file should be: it cannot be read
-    std::string why;
-    EXPECT_EQ(settings::loadSystemSettings(files, home.path(), why), SystemSettings{});
-    EXPECT_NE(why.find("qv.sys"), std::string::npos) << why;
-}
+    Home h;
+    h.home.makeDir("qv.sys");  // a directory where the file should be: it cannot be read
+    EXPECT_EQ(h.load(), SystemSettings{});
+    EXPECT_NE(h.why.find("qv.sys"), std::string::npos) << h.why;
+    EXPECT_FALSE(h.save(SystemSettings{}));
+    EXPECT_TRUE(h.files.isDirectory(h.home / "qv.sys"));
+}
+
+// A save cannot keep settings that it cannot read. It must fail and leave the file, instead of
+// writing the settings it knows over those it does not.
+TEST(SystemSettings, ASaveOverAFileThatCannotBeReadFailsAndLeavesIt) {
+    FaultyHome h;
+    const std::string before = "sounds=on\nstartup-qwk=open\n";
+    h.home.write("qv.sys", before);
+    h.files.refuseReading("qv.sys");
+    EXPECT_EQ(h.load(), SystemSettings{});
+    EXPECT_FALSE(h.why.empty());
+    EXPECT_FALSE(h.save(SystemSettings{}));
+    EXPECT_EQ(h.home.read("qv.sys"), before);
+}
